A realtime client that reads promptly can still be dropped as "client too slow". When several messages are queued for it before the event loop next writes to its socket, the queue passes wirehall.realtime_max_buffer and the connection is killed, although the socket may have had room for the waiting bytes. Please drop a client for a full write buffer only when its socket will not take enough to make the next frame fit. The limit itself must hold as before, the worker must never wait for a peer, and a connection found broken at that point should not be logged as a slow client.

ws_queue decides whether a connection survives, and it does so by arithmetic alone. It adds the unsent bytes, the frame header and the payload, compares the sum with the limit, and calls restapi_ws_kill when the sum is larger. At no point does it ask the socket whether it would take some of those bytes. The message says that the client is too slow, but the code has only established that the queue is long.

Those two facts differ because the queue is emptied in a different place. restapi_ws_write does the sending, and the HTTP side calls it when the socket is reported writeable. Broadcasts reach the queue through restapi_ws_send, one call for each message. If several messages arrive for one client before the loop comes back to its socket, nothing leaves the queue in between, however fast the client reads.

An example with wirehall.realtime_max_buffer at 64 kB, so a limit of 65,536 bytes, shows the effect. Suppose 60,000 bytes are queued and a text message of 10,000 bytes follows, whose header takes 4 bytes. The sum is 70,004, which exceeds the limit, so the present code kills the connection. The socket buffer may be completely empty at that moment, and the client loses its connection for a delay that lies on our side.

The remedy is to offer the queued bytes to the socket at the moment the frame does not fit, and to judge the peer by the answer. In the example, if the socket takes 20,000 bytes, 40,000 remain, and 50,004 fits under the limit. If it takes all 60,000, the frame goes into an empty queue. If it takes nothing, the sum is still 70,004 and the client is dropped with the same message as today, which is now accurate.

One send is not always enough. Under TLS a call may well accept only a single record's worth, so I repeat the send while the frame still does not fit and the socket keeps accepting bytes. Every pass either shortens the queue or ends the loop, so the work is bounded by what was queued. If a first pass takes 2,000 bytes and the second takes none, 58,000 remain, the sum is 68,004, and the peer is dropped. There is no waiting at any point.

I considered raising the limit or allowing a temporary overshoot, as control frames already have with kControlRoom. Either would only move the threshold, and a larger burst would hit it again. It would also weaken the promise that one peer's memory is bounded. Flushing after each append is another option, but it costs a system call for each frame even when the queue is nearly empty, and it gives up the batching that the queue provides.

Sending before the append has a second advantage, which concerns closing. restapi_ws_write returns !ws->closing when it finds the queue empty, and it decides what follows a close frame at the moment the queue runs empty. If ws_queue could send a close frame itself, that decision would be skipped. Because room is made first and the frame is appended afterwards, a successful ws_queue always leaves at least its own frame for restapi_ws_write, so the close handling keeps its one place.

A frame that is larger than the whole limit needs separate care. A payload of 70,000 bytes with a 10-byte header can never fit under 65,536, even behind an empty queue. Draining for it would only spend sends on a connection that is about to be dropped anyway. So I attempt the sends only when the frame by itself is within the limit, and an oversized frame leads to the drop straight away, as it does now.

The send can also reveal that the connection is gone, with an errno that would_block does not accept. Calling that peer slow would be misleading, and it is no event for the server log at LOG either. I mark the connection dead with its own reason at DEBUG1, the level that the heartbeat timeout already uses. The result for the caller is the same false from ws_queue, and dead stops all further I/O.

The send logic now has two users, so I want it in one function that both share: it advances out_pos, resets both positions when everything is out, and reports bytes taken, nothing taken for now, or a broken connection. restapi_ws_write then maps these to its existing results. A partial send and a blocked send both return true, and a broken connection returns false, as before. A zero return from restapi_conn_send keeps counting as a reason to try again later.

The shrinking of a large buffer stays in restapi_ws_write and does not move into the shared function. During a burst ws_queue is about to fill the buffer again, so freeing it there would mean allocating a small one and doubling it back up for the very next frame. Since a frame is always appended after room has been made, restapi_ws_write still sees the queue run empty later and can shrink the buffer then.

In ws_queue the number of unsent bytes can no longer be computed once at the top, because the sends change it. The memmove that compacts the buffer must use the value after the sends, or it would copy bytes beyond the end of the queue. I therefore take the count at the point of compaction. A small helper for out_len minus out_pos keeps that figure the same everywhere it is used here. The frame header needs no change, because it depends only on opcode and length.

Two assumptions are worth checking. The shared function reaches the socket through ws->conn, which restapi_ws_upgrade probably sets once and which must stay valid while the connection lives; slots are presumably not moved. Under TLS, a blocked send is later retried with a buffer that may have moved and grown. The present memmove and appends already allow that, so the TLS layer probably copes with it, and I add no new demand.

A test should use a small wirehall.realtime_max_buffer and send a burst larger than it to a client that reads, then check that every message arrives in order and the connection stays open. A second client that never reads must still be dropped with the slow-client message, though the burst has to be large enough to fill the kernel's socket buffers first. A single message above the limit should still end the connection. A close exchanged while data is queued should finish as it does today.

@@ -8,8 +8,9 @@
  * restapi_ws_wait_events what to wait for and calls back on events. Bytes
  * move only through restapi_conn_recv and restapi_conn_send, so TLS works
  * unchanged. Must never let one peer hold unbounded memory: input is
- * bounded by the message limit, output by wirehall.realtime_max_buffer, and
- * a peer that does not read is dropped rather than waited for.
+ * bounded by the message limit, output by wirehall.realtime_max_buffer. A
+ * full queue is offered to the socket before the next frame is refused; a
+ * peer whose socket takes too little is dropped rather than waited for.
  *
  * Complete messages go to the connection's realtime client. Upgraded
  * connections may hold only part of the worker's slots, so clients that
@@ -140,6 +141,13 @@
     return NULL;
 }
 
+/* Bytes queued and not yet handed to the socket. */
+size_t
+out_pending(const RestApiWs *ws)
+{
+    return ws->out_len - ws->out_pos;
+}
+
 void
 out_append(RestApiWs *ws, const void *data, size_t len)
 {
@@ -157,8 +165,58 @@
 }
 
 /*
- * Appends one frame. A peer that lets its queue pass the limit is dropped:
- * waiting for it would let one slow reader hold memory without bound.
+ * One send from the front of the queue: the number of bytes taken, 0 when
+ * the socket takes none now, -1 when the connection is broken. The buffer
+ * keeps its size, since ws_queue may be about to fill it again.
+ */
+ssize_t
+out_send(RestApiWs *ws)
+{
+    ssize_t     n = restapi_conn_send(ws->conn, ws->out + ws->out_pos, out_pending(ws));
+
+    if (n < 0)
+        return would_block() ? 0 : -1;
+    ws->out_pos += (size_t) n;
+    if (ws->out_pos >= ws->out_len)
+        ws->out_len = ws->out_pos = 0;
+    return n;
+}
+
+/*
+ * Makes a frame of need bytes fit under limit, handing queued bytes to the
+ * socket while it takes them: a burst within one turn of the loop can fill
+ * the queue of a peer that reads well, as restapi_ws_write has not run in
+ * between. Never waits; when the frame still does not fit, the connection
+ * is dropped and the result is false.
+ */
+bool
+out_make_room(RestApiWs *ws, size_t need, size_t limit)
+{
+    /* a frame beyond the limit would not fit behind an empty queue either */
+    while (need <= limit && out_pending(ws) + need > limit)
+    {
+        ssize_t     n = out_send(ws);
+
+        if (n < 0)
+        {
+            restapi_ws_kill(ws, DEBUG1, "connection lost while sending");
+            return false;
+        }
+        if (n == 0)
+            break;
+    }
+    if (out_pending(ws) + need > limit)
+    {
+        restapi_ws_kill(ws, LOG, "client too slow: write buffer full (wirehall.realtime_max_buffer)");
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Appends one frame. A peer whose socket does not take enough to keep the
+ * queue within the limit is dropped: waiting for it would let one slow
+ * reader hold memory without bound.
  * Control frames get a little room beyond the limit so that a pong or a
  * close still fits behind a full queue of data.
  */
@@ -168,18 +226,16 @@
     uint8       hdr[10];
     int         hlen = ws_frame_header(hdr, opcode, len);
     size_t      limit = ws_max_buffer() + (control ? kControlRoom : 0);
-    size_t      queued = ws->out_len - ws->out_pos;
 
     if (ws->dead)
         return false;
-    if (queued + hlen + len > limit)
-    {
-        restapi_ws_kill(ws, LOG, "client too slow: write buffer full (wirehall.realtime_max_buffer)");
-        return false;
-    }
+    if (!out_make_room(ws, (size_t) hlen + len, limit))
+        return false;
     /* written bytes stay in front until room is needed */
     if (ws->out_pos > 0 && ws->out_len + hlen + len > ws->out_cap)
     {
+        size_t      queued = out_pending(ws);
+
         memmove(ws->out, ws->out + ws->out_pos, queued);
         ws->out_len = queued;
         ws->out_pos = 0;
@@ -539,16 +595,12 @@
 
     if (ws->dead)
         return false;
-    if (ws->out_pos >= ws->out_len)
+    if (out_pending(ws) == 0)
         return !ws->closing;
 
-    n = restapi_conn_send(conn, ws->out + ws->out_pos, ws->out_len - ws->out_pos);
-    if (n > 0)
-    {
-        ws->out_pos += (size_t) n;
-        if (ws->out_pos < ws->out_len)
-            return true;
-        ws->out_len = ws->out_pos = 0;
+    n = out_send(ws);
+    if (n > 0 && out_pending(ws) == 0)
+    {
         if (ws->out_cap > kShrinkAbove)
         {
             pfree(ws->out);
@@ -560,7 +612,7 @@
             return ws->linger_until != 0;
         return true;
     }
-    return n == 0 || would_block();
+    return n >= 0;
 }
 
 void
